The match command can stop on a sequential verdict or after a fixed number of games, but someone who wants to know the difference to a given accuracy has to guess `--games` and rerun when the interval comes out too wide. Add a `--precision W` option that plays until half the width of the difference's 95 % interval is at most W points per game, from 0.000001 to 1. `--games` should then be the most to play, and combining it with `--sprt` should be refused. The output should say whether the precision was reached and, if not, roughly how many games it needs.

The command has two ways to end a match, and a single boolean, `sequential`, chooses between them. `buildRequest` sets it to true when `--sprt` is given or `--games` is absent, so the test runs in both cases, and `--games` alone plays a fixed number. In the loop, the only early exit is the one taken when `sprt.decision()` returns something other than `Continue`, and it applies only when `sequential` is true.

That leaves out a common question. The sequential test says on which side of a threshold the candidate lies, while a fixed number of games measures the difference but leaves its accuracy to luck. The width of the interval depends on how much the blocks vary, and the user does not know that before playing. So a user who wants the difference to within 0.005 points per game has to pick a number, look at the interval and run again with a larger number if it is too wide.

The program already computes what is needed. `meanDifference` gives the interval of the paired difference, and `Interval` offers `halfWidth()`. The running `total` is up to date after every chunk. The missing part is a third rule for stopping that reads this width, together with the option that selects it.

I want the rule to be explicit in the request. A second boolean next to `sequential` would allow a combination that means nothing, and each test in `matchMain` would have to remember which flag wins. An enum, `StopRule`, with `Sequential`, `Precision` and `Fixed`, states the choice once. It defaults to `Sequential`, which is also what a match without any of these options uses today.

The selection in `buildRequest` keeps the present outcomes. No option, `--sprt` alone and `--sprt` with `--games` all stay `Sequential`, and `--games` alone becomes `Fixed`. Only a non-empty `--precision` leads to the new rule. In that case `--games` limits the match, as it does under `--sprt`, and its default of 2000000 applies when it is not given.

The combination of `--sprt` and `--precision` needs a decision. Stopping at whichever rule fires first is possible, but then a match may end without a verdict and without the requested accuracy having been the reason. I would rather refuse the pair with a `BadInput` that names the option and says what is allowed, before any game is played. Either option can still be combined with `--games`.

The value itself is read with `strtod`, and the end pointer must reach the end of the text, so `0.01x` is refused. The range runs from 0.000001 to 1 point per game. The lower end matches the six decimals in which the half-width is shown, and anything finer is hardly reachable in practice. The comparison is written as a negated range test because `strtod` accepts `nan`, and a NaN fails both comparisons inside the negation, so it is refused together with zero, negative values and infinity.

A narrow interval is not trustworthy when it rests on very few blocks. If a handful of blocks happen to give the same difference, the spread is zero and so is the half-width, and any requested precision would seem to be met. `precisionReached` therefore requires at least 100 blocks in the total. A full chunk of 4000 games normally holds more than that, since a run has at most 32 players, but a small `--games` or blocks left out because of cut games can fall below it. With fewer than two blocks there is no width to report, and the output shows `n/a` for it.

The check uses `total`, not the chunk just played, because the reported interval is the one over the whole match. It runs once per chunk, at the same points where the sequential test looks. Those points are a fixed number of games apart and do not depend on the threads, so the same seed should stop at the same place on any machine. It also looks only at the width and never at the sign or size of the difference, so it does not favour stopping when the candidate happens to be ahead.

Take a match with blocks of 4 games and a half-width of 0.02 after the first 4000 games, with 0.005 wanted. Under the present lines, the user who chose `--games 4000` gets that interval and no hint of what to do next. Under the new lines, `--precision 0.005 --games 4000` reports that the precision was not reached. It also estimates the games needed: the ratio of the half-widths is 4, the width shrinks with the square root of the blocks, so 16 times 4000 gives about 64000 games. Without the `--games 4000` limit the match would simply go on until the interval is narrow enough.

As a second example, take two identical strategies with `--precision 0.01 --games 200` and blocks of 4. That makes 50 blocks whose differences should all be zero, so the half-width should be 0 as well. The match is still reported as not reaching the precision, because 50 is less than 100. `gamesNeeded` takes the larger of the block minimum and the scaled estimate, so it answers 400 games. The same minimum covers an undefined half-width: with the minimum as its first argument, `std::max` returns it when the second argument is NaN.

The output follows the existing split between the two streams. Standard output gets a line before play that states the target and the most games, and a result line after play that says whether the target was met. Progress on standard error shows the current half-width beside the target. I keep the estimate of the games needed out of the progress line, since that line is rewritten in place on a terminal and a much longer one could wrap.

Some existing texts need care because they would become wrong. The help for `--sprt` calls the test the default unless `--games` alone is given, the help for `--games` mentions only `--sprt` as the rule it limits, and the summary names only two ways to end. The opening comment and the comment on building the `Sprt` object speak of fixed mode alone, while the object is now also fed under the new rule so that the progress line can take its mean from it. The result lines for the other two rules keep their wording and their conditions.

Tests should pin down the option handling first: `--precision` with `--sprt` is refused, as are `0`, `nan`, `2` and `0.01x`, while `0.000001` and `1` are accepted. With a scripted `BlockPlayer`, they should check that a match stops at the first look whose half-width is at most the target, that it does not stop below 100 blocks even when every difference is equal, and that running out of games gives the estimate. A run with none of the new option's text should print what it prints today, apart from the help.

@@ -2,9 +2,11 @@
  * Compares two strategies by playing both on the same blocks and studying the difference.
  * matchMain declares the options, lets buildRequest check them into a MatchRequest, then plays
  * chunk after chunk through the given player. Each chunk is added both to a running total, which
- * gives the final intervals, and to the sequential test, which may end the loop early. In fixed
- * mode the test object is still fed, but only its mean is shown and it stops nothing. Results go
- * to standard output, progress to standard error.
+ * gives the final intervals, and to the sequential test, which may end the loop early. With
+ * --precision the loop ends instead once the interval of the difference is narrow enough, and
+ * with --games alone it plays every block. Under these two rules the test object is still fed,
+ * but only its mean is shown and it stops nothing. Results go to standard output, progress to
+ * standard error.
  */
 #include "cli/match_command.h"
 
@@ -30,11 +32,21 @@
 // The ceiling, 2^40, also keeps the rounding up to whole blocks in buildRequest far from
 // overflowing 64 bits.
 constexpr std::int64_t kMaxGames = std::int64_t{1} << 40;
+// The half-widths --precision takes, in points per game. Anything finer is hardly reachable, and
+// the six decimals of the output could not show it.
+constexpr double kFinestPrecision = 0.000001;
+constexpr double kCoarsestPrecision = 1;
+// Blocks the interval must rest on before its width may end a match: a handful of blocks can
+// show far too small a spread, even none, by chance.
+constexpr std::int64_t kMinPrecisionBlocks = 100;
+
+// What ends a match: the sequential test, the width of the interval, or the number of games.
+enum class StopRule { Sequential, Precision, Fixed };
 
 // The option texts as typed; an empty string means the option was not given.
 struct RawMatch {
     FieldOptions field;
-    std::string candidate, baseline, sprt, games;
+    std::string candidate, baseline, sprt, precision, games;
 };
 
 // The checked form of RawMatch, filled by buildRequest. The strategies compared are kept apart
@@ -42,7 +54,8 @@
 struct MatchRequest {
     experiment::RunConfig config;  // blocks: the most to play
     experiment::Strategy candidate, baseline;
-    bool sequential = true;
+    StopRule stop = StopRule::Sequential;
+    double precision = 0;  // the half-width wanted; set for StopRule::Precision only
     experiment::SprtParameters sprt;
     std::int32_t threads = 1;
     bool quiet = false, seedDrawn = false;
@@ -101,6 +114,44 @@
     return p;
 }
 
+// Reads the half-width --precision asks for. The text is not empty, so an end pointer at its end
+// means that all of it is a number. The range test is negated so that a NaN, which strtod
+// accepts, is refused too.
+double precisionOption(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() ||
+        !(value >= kFinestPrecision && value <= kCoarsestPrecision))
+        throw BadInput("--precision: '" + text +
+                       "' is not a precision; allowed: half the width of the 95 % interval, "
+                       "0.000001 to 1 points per game, e.g. 0.005");
+    return value;
+}
+
+// Whether the interval of the difference is as narrow as wanted and rests on enough blocks.
+bool precisionReached(const experiment::PairedBlocks& total, std::int32_t size, double wanted) {
+    return total.blocks >= kMinPrecisionBlocks &&
+           experiment::meanDifference(total, size).halfWidth() <= wanted;
+}
+
+// Estimates the games (of each side) the wanted half-width takes: the width shrinks with the
+// square root of the blocks. The minimum stands first in std::max, which then returns it when
+// too few blocks make the half-width NaN.
+double gamesNeeded(const experiment::PairedBlocks& total, std::int32_t size, double wanted) {
+    const double ratio = experiment::meanDifference(total, size).halfWidth() / wanted;
+    const double blocks = ratio * ratio * static_cast<double>(total.blocks);
+    return size * std::max(static_cast<double>(kMinPrecisionBlocks), blocks);
+}
+
+// "+-0.004987", or "n/a" where fewer than two blocks give no interval.
+std::string halfWidthText(const experiment::PairedBlocks& total, std::int32_t size) {
+    if (total.blocks < 2) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "+-%.6f",
+                  experiment::meanDifference(total, size).halfWidth());
+    return text;
+}
+
 MatchRequest buildRequest(const RawMatch& o) {
     MatchRequest r;
     // Both strategies are required, and this is tested before the field is built. When both are
@@ -115,9 +166,19 @@
     r.quiet = o.field.quiet;
     r.candidate = strategyOption("--candidate", o.candidate);
     r.baseline = strategyOption("--baseline", o.baseline);
-    // Neither option or --sprt alone runs the test up to the default number of games; both
-    // together run it up to --games; --games alone plays a fixed number.
-    r.sequential = !o.sprt.empty() || o.games.empty();
+    // With two rules for stopping early, a match could end without answering either question.
+    if (!o.sprt.empty() && !o.precision.empty())
+        throw BadInput(
+            "--precision: given together with --sprt; allowed: one of the two, "
+            "with or without --games as the most to play");
+    // --games alone plays a fixed number. Beside --sprt or --precision it is the most to play,
+    // and without any of the three the test runs up to the default number of games.
+    if (!o.precision.empty()) {
+        r.stop = StopRule::Precision;
+        r.precision = precisionOption(o.precision);
+    } else if (o.sprt.empty() && !o.games.empty()) {
+        r.stop = StopRule::Fixed;
+    }
     // Without --sprt the parameters keep the defaults of SprtParameters.
     if (!o.sprt.empty()) r.sprt = sprtOption(o.sprt);
     const std::int64_t games =
@@ -136,7 +197,8 @@
     CLI::App app{
         "tessarix-batch match: a candidate strategy against a baseline, each in\n"
         "the same chair against the same field on the same seeds, until a\n"
-        "sequential probability ratio test decides, or for a fixed number of games.",
+        "sequential probability ratio test decides, until the difference is known\n"
+        "precisely enough, or for a fixed number of games.",
         "tessarix-batch match"};
     app.get_formatter()->column_width(34);
     app.footer(std::string(kExamples) + "\n" + experiment::strategyForms());
@@ -152,14 +214,21 @@
                    "Sequential test: H0 'the candidate is at most d0\n"
                    "points per game better', H1 'at least d1', error\n"
                    "rates alpha and beta (default 0,0.01,0.05,0.05);\n"
-                   "the default mode unless --games alone is given\n"
+                   "the default mode unless --games or --precision is\n"
+                   "given without it\n"
                    "  e.g. --sprt 0,0.02,0.05,0.05")
         ->type_name("d0,d1,a,b");
+    app.add_option("--precision", raw.precision,
+                   "Play until half the width of the difference's 95 %\n"
+                   "interval is at most W points per game, looked at\n"
+                   "every 4000 games; not together with --sprt\n"
+                   "  e.g. --precision 0.005")
+        ->type_name("W");
     app.add_option("--games", raw.games,
                    "Alone: play this many games each and give the\n"
-                   "difference with its 95 % interval; with --sprt: the\n"
-                   "most to play before stopping undecided (default\n"
-                   "2000000)\n  e.g. --games 200000")
+                   "difference with its 95 % interval; with --sprt or\n"
+                   "--precision: the most to play before stopping\n"
+                   "undecided (default 2000000)\n  e.g. --games 200000")
         ->type_name("G");
 
     MatchRequest request;
@@ -182,9 +251,14 @@
         c.placement ? "placement" : "win", c.rotate ? "seats rotated" : "seats fixed",
         static_cast<unsigned long long>(c.seed), request.seedDrawn ? " (drawn)" : "");
     const experiment::SprtParameters& sp = request.sprt;
-    // Built in fixed mode too, since the progress line takes its mean from it.
+    // Built under every stop rule, since the progress line takes its mean from it.
     experiment::Sprt sprt(sp);
-    if (request.sequential)
+    if (request.stop == StopRule::Precision)
+        std::printf(
+            "Precision: 95 %% interval of the difference within +-%g points per game, "
+            "at most %lld games each\n",
+            request.precision, static_cast<long long>(c.blocks * size));
+    if (request.stop == StopRule::Sequential)
         std::printf(
             "SPRT: H0 difference <= %g, H1 difference >= %g points per game, alpha %g, "
             "beta %g; bounds of the LLR [%.3f, %.3f]\n",
@@ -220,25 +294,41 @@
             // of its own.
             std::fprintf(stderr, "%sgames %lld each  difference %+.4f", tty ? "\r" : "",
                          static_cast<long long>(last * size), sprt.mean());
-            if (request.sequential)
+            if (request.stop == StopRule::Sequential)
                 std::fprintf(stderr, "  LLR %+.3f  bounds [%.3f, %.3f]", sprt.llr(),
                              sprt.lowerBound(), sprt.upperBound());
+            else if (request.stop == StopRule::Precision)
+                std::fprintf(stderr, "  95 %% CI %s  wanted +-%g",
+                             halfWidthText(total, size).c_str(), request.precision);
             std::fputs(tty ? "   " : "\n", stderr);
             std::fflush(stderr);
         }
         // The decision is assigned only in sequential mode. It stays Continue when the blocks run
         // out first, and that is reported below as no decision.
-        if (request.sequential &&
+        if (request.stop == StopRule::Sequential &&
             (decision = sprt.decision()) != experiment::SprtDecision::Continue)
+            break;
+        // Judged on the total, whose interval is the one reported, not on the last chunk.
+        if (request.stop == StopRule::Precision &&
+            precisionReached(total, size, request.precision))
             break;
     }
     // Ends the rewritten progress line so that the results start on a fresh one.
     if (!request.quiet && tty) std::fputs("\n", stderr);
 
-    // Counts the blocks in the total, not the number asked for, since the test may have stopped
+    // Counts the blocks in the total, not the number asked for, since the match may have stopped
     // early.
     const std::int64_t games = total.blocks * size;
-    if (request.sequential) {
+    if (request.stop == StopRule::Precision) {
+        const bool reached = precisionReached(total, size, request.precision);
+        std::printf("%s after %lld games each (%lld blocks): 95 %% interval %s, wanted +-%g\n",
+                    reached ? "precision reached" : "precision not reached within the games allowed",
+                    static_cast<long long>(games), static_cast<long long>(total.blocks),
+                    halfWidthText(total, size).c_str(), request.precision);
+        if (!reached)
+            std::printf("about %.0f games each needed for this precision\n",
+                        gamesNeeded(total, size, request.precision));
+    } else if (request.stop == StopRule::Sequential) {
         const char* verdict = decision == experiment::SprtDecision::AcceptH1
                                   ? "H1 accepted: the candidate is better by at least d1"
                               : decision == experiment::SprtDecision::AcceptH0
